When editing a duration or a time of day in place, pressing Up or Down does not change the value, so a small correction means retyping it. Let these keys move the value by one minute, or one sequence when counting in sequences, without leaving the allowed bounds.

ToucheEnfoncee first hands the key to TraiterToucheValidation and then, when both SD_EnCentieme and SD_EnSequence are set, filters typed characters. Up and Down carry no text, so this filter lets them through. Nothing here gives them a meaning, and a single-line field probably has no use for them either. Someone who wants 08h31 instead of 08h30 has to type it.

The step starts from the text on display, because the user may already have typed something. ValiderTexte reads that text under the options and bounds that also apply when the edit ends, and TexteDuree writes the result back in the notation of the options. Outside sequences I count in whole minutes before adding or subtracting one, so that fractions of a day do not accumulate rounding errors. In sequences I add or subtract FDureeSequence, so with a sequence of 30 minutes, 2,50 becomes 3,50 on Up. Selecting the whole text afterwards means that the next typed digit replaces it.

The bounds need their own check before the text is written. A time of day is formatted without its day, so one minute past 23h59 would otherwise show as midnight. With bounds of 0 and 1 day, 08h30 goes to 08h31, while 23h59 gives 86400 seconds, which is not below the maximum, and the text stays as it is. The maximum is excluded because ValiderSaisie refuses it too. Comparing in seconds prevents a tiny floating-point difference from deciding whether a step onto a bound is accepted. An unreadable or out-of-range text is left alone, and an empty text counts as zero where the options allow it.

Up and Down are now accepted in the editor, so they no longer propagate to the host control, and the comment about arrow keys has to mention only the horizontal ones. Tests should pin down a step each way in minutes and in sequences, both bounds of a time of day, an allowed empty text and an unreadable text. I still have to check that no host relies on receiving these two keys during an edit.

@@ -28,6 +28,13 @@
   // The clamp keeps the narrowing from wrapping round. The bounds fit easily, 20000 days being
   // 28,800,000 minutes, but the initial value from the caller is not limited beforehand.
   return static_cast<int32_t>(std::clamp<int64_t>(DureeEnUnites(ADuree, MinutesParJour), INT32_MIN, INT32_MAX));
+}
+
+// The duration one step after (ASens 1) or before (ASens -1): a sequence, or else a whole minute.
+TypeDuree DureeVoisine(TypeDuree ADuree, int32_t ASens, bool AEnSequence, TypeDuree ADureeSequence) {
+  if (AEnSequence) return ADuree + ASens * ADureeSequence;
+  UnitesEnDuree(ADuree, MinutesParJour, DureeEnUnites(ADuree, MinutesParJour) + ASens);
+  return ADuree;
 }
 
 // The characters of a number of sequences in hundredths: digits, signs, decimal separators and the clipboard.
@@ -99,8 +106,21 @@
     AEvenement->accept();
     return;
   }
+  // Up and Down step the value typed so far. A text that is refused, or a step that would leave the
+  // bounds (the maximum itself is excluded), changes nothing.
+  if (AEvenement->key() == Qt::Key_Up || AEvenement->key() == Qt::Key_Down) {
+    AEvenement->accept();
+    TypeDuree duree = DureeNulle;
+    if (ValiderTexte(duree) != TSaisieHoraire::esAucune) return;
+    duree = DureeVoisine(duree, AEvenement->key() == Qt::Key_Up ? 1 : -1, FOptions.Contient(SD_EnSequence), FDureeSequence);
+    const int64_t secondes = DureeEnUnites(duree, SecondesParJour);
+    if (secondes < DureeEnUnites(FDureeMin, SecondesParJour) || secondes >= DureeEnUnites(FDureeMax, SecondesParJour)) return;
+    setText(TexteDuree(duree));
+    selectAll();
+    return;
+  }
   // Characters are restricted only when both options are set. Keys without text, such as the
-  // arrows, and the clipboard shortcuts pass; a letter is accepted and dropped, so it goes no
+  // horizontal arrows, and the clipboard shortcuts pass; a letter is accepted and dropped, so it goes no
   // further.
   if (FOptions.Contient(SD_EnCentieme) && FOptions.Contient(SD_EnSequence) && !AEvenement->text().isEmpty() &&
       !AEvenement->matches(QKeySequence::Paste) && !AEvenement->matches(QKeySequence::Copy) &&
